The presentation benchmarks time two extremes of drawing: a recorder that renders the screen at each 1/60 s frame, and a run that renders nothing. The adapter already keeps a version so that presenters can skip frames that changed nothing, but no benchmark here shows what that saves over a whole presentation. Please add a measurement of a recorder that renders a frame only when the adapter has changed since the last rendered one. It should report the presentation's length, its frames, and how many of them were rendered. The existing benchmarks must keep their names, counters and meaning.

`FrameRenderingHost` stands in for a recorder. Whenever the machine idles, it walks over the 1/60 s boundaries up to the deadline and calls `render_screen` for each one that the clock has not yet passed. It never asks whether the screen differs from the picture already in `frame_`. That is right for a recorder that does no bookkeeping, and it is what `presentation_rendered` is meant to time.

The gap is that this is the only rendering strategy measured. `VgaVersion` moves with every change to video memory or to the colours, and equal versions of one adapter show the same screen, so that presenters can skip frames that changed nothing. The time such skipping saves over a whole presentation lies somewhere between `presentation_rendered` and `presentation_unrendered`, and neither of them says where.

The saving depends on how the presentation waits. The machine's state stays as it is for the whole of an idle stretch, so in a long wait only the first frame can find anything new. A fade is the opposite case. Each colour register write waits for a retrace of the 70.086 Hz display, which is shorter than a 1/60 s frame, so most frames of a fade probably do need rendering. Only a run through the whole timeline weighs the two against each other.

An example shows the difference. `boundary` gives 19886, 39772, 59659, 79545 and 99431 cycles for frames 1 to 5. Suppose the first idle runs from 0 to 60000 cycles, the program then draws something, and the second idle runs to 100000. Today the first call renders frames 1, 2 and 3, the second renders 4 and 5, and `frames_` ends at 5 after five renderings, three of which repeat a picture that `frame_` already holds.

With the version check, frame 1 is rendered because nothing has been rendered before, and frames 2 and 3 match its version. Frame 4 finds a new version and is rendered, and frame 5 matches it. The count of frames is still 5, and the count of renderings is 2. If the program had drawn nothing between the two idles, there would be a single rendering.

I keep one host class and give it a mode, `Rendering::EveryFrame` or `Rendering::ChangedFrames`. A second host would have to repeat the walk over the boundaries, with its rules for late frames and for a boundary equal to the deadline. The two benchmarks are only comparable if they come to exactly the same frames, so that walk should exist once. Only the decision about what to do with a frame moves out of `idle`, into `take_frame`.

Inside `take_frame` the frame is counted first and the version is compared afterwards. This keeps `frames()` at the same meaning in both modes: the boundaries the recorder came to, whether or not each one cost a rendering. A separate `frames_rendered()` gives the number of `render_screen` calls. If `frames_` counted renderings instead, the `frames` counter would mean different things in two neighbouring results.

The last rendered version is held in a `std::optional`. A new adapter's version starts at zeros, so a plain `VgaVersion` member could equal the adapter's version before anything was rendered, and the first frame would be skipped while `frame_` held only its initial contents. An empty optional compares unequal to any version, so the first frame is always rendered. The host is built anew in each iteration, together with the machine, so no version carries over from one run to the next.

The check is conservative. The version's `memory` part moves with every change to video memory, including memory outside the visible screen, so a frame may be rendered although its pixels come out the same. Comparing the pixels or a digest of the screen would avoid that, but it would mean reading the visible planes at every frame, which is much of the work that the skip is there to save. The version is also what a presenter would really use, so it is the right thing to measure.

In the `EveryFrame` mode the test on `rendering_` fails first, so each frame is still rendered exactly as before. The extra work per frame is copying two 64-bit numbers and incrementing one counter, which is negligible beside filling 64,000 pixels. `presentation_rendered` therefore still measures the same thing.

The timed loop moves into `record_presentation`, which takes the mode and sets `virtual_seconds` and `frames`. Both benchmarks call it, so the session set-up, the error for a data set that did not load, and the way the length is taken cannot drift apart. It returns the number of rendered frames, and only the new benchmark publishes it, as `frames_rendered`. For `presentation_rendered` that number would equal `frames`, and its set of counters should stay as it is.

The new benchmark's name needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so anything beginning with `presentation_rendered` would also be picked up by a filter meant for the old benchmark. `presentation_changes_rendered` avoids that. The ratio table finds `virtual_seconds` by name, and the new benchmark sets it too; whether the table picks up a new row by itself or has to be told about it still has to be checked.

Some comments have to follow the code. Those in `idle` speak of frames being drawn, which would be false for a frame that is only counted, so they should speak of frames being taken. The example with boundaries 5 to 8 still holds, with `frames_` growing by one. The description at the top of the file should list the new way of running the presentation alongside the other three.

No unit test is needed for a benchmark, but its counters are easy to check against each other. `virtual_seconds` and `frames` should be equal in both recorder benchmarks, because rendering never moves the virtual clock and both take the same boundaries. `frames_rendered` should be at least 1 and at most `frames`. I register the new benchmark in milliseconds with three repetitions and aggregates only, like `presentation_rendered`, so that the two results can be read side by side.

@@ -1,9 +1,11 @@
 // The whole presentation on the virtual clock, against its own length: with every
-// 1/60 s frame rendered to RGBA as a recorder would, with nothing rendered, and as the
-// step trace with its digest of the screen after every step.
+// 1/60 s frame rendered to RGBA as a recorder would, with only those frames rendered
+// that find the adapter changed, with nothing rendered, and as the step trace with its
+// digest of the screen after every step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -15,50 +17,75 @@
 
 inline constexpr int FRAMES_PER_SECOND = 60;
 
-// Renders the screen once for each 1/60 s frame boundary the clock passes.
+// Which of its frames a recorder renders: each one, or only those that find the adapter's
+// version changed since the last one rendered.
+enum class Rendering { EveryFrame, ChangedFrames };
+
+// Takes one frame for each 1/60 s boundary the clock passes, and renders the screen for those
+// that `rendering` asks for.
 class FrameRenderingHost final : public machine::Host {
   public:
-    // Draws the frames that fall inside an idle stretch, then lets the clock run to its end. A
-    // boundary equal to the deadline is drawn in this call, and next_frame_ then moves past it, so
-    // it is not drawn twice.
+    explicit FrameRenderingHost(Rendering rendering) : rendering_(rendering) {}
+
+    // Takes the frames that fall inside an idle stretch, then lets the clock run to its end. A
+    // boundary equal to the deadline is taken in this call, and next_frame_ then moves past it, so
+    // it is not taken twice.
     void idle(machine::Machine& machine, machine::Cycles deadline) override {
         while (boundary(next_frame_) <= deadline) {
-            // Boundaries the clock has already passed are skipped, not drawn late. With
+            // Boundaries the clock has already passed are skipped, not taken late. With
             // next_frame_ at 5, the clock at boundary 7 and the deadline at boundary 8, frames 5
-            // to 7 are dropped, 8 is drawn, and frames_ grows by one.
-            if (boundary(next_frame_) > machine.now()) {
-                machine::render_screen(machine.vga(), *frame_);
-                ++frames_;
-            }
+            // to 7 are dropped, 8 is taken, and frames_ grows by one.
+            if (boundary(next_frame_) > machine.now()) take_frame(machine.vga());
             ++next_frame_;
         }
         // Must come after the loop, which compares boundaries with the time at which the idling
         // began.
         machine.clock().idle_until(deadline);
     }
+    // The frames taken, whether or not each of them had to be rendered.
     long frames() const { return frames_; }
+    long frames_rendered() const { return frames_rendered_; }
 
   private:
+    // Counts a frame, and renders it unless only changes are wanted and frame_ still shows this
+    // screen. The machine's state stands still while it idles, so at most the first frame of an
+    // idle stretch finds a change.
+    void take_frame(const machine::Vga& vga) {
+        ++frames_;
+        const machine::VgaVersion version = vga.version();
+        if (rendering_ == Rendering::ChangedFrames && rendered_version_ == version) return;
+        machine::render_screen(vga, *frame_);
+        rendered_version_ = version;
+        ++frames_rendered_;
+    }
     // Multiplying before dividing keeps any rounding from adding up over the run: frame 60 falls
     // on exactly PIT_HZ.
     static machine::Cycles boundary(long frame) {
         return frame * machine::PIT_HZ / FRAMES_PER_SECOND;
     }
     std::unique_ptr<machine::Frame> frame_ = std::make_unique<machine::Frame>();
+    Rendering rendering_;
+    // The adapter's version that frame_ shows. Empty until the first rendering, so that the first
+    // frame is always rendered.
+    std::optional<machine::VgaVersion> rendered_version_;
     long next_frame_ = 1;
     long frames_ = 0;
+    long frames_rendered_ = 0;
 };
 
-void presentation_rendered(benchmark::State& state) {
+// Times the presentation under a recorder that renders as `rendering` says, and reports its length
+// and its frames. Returns how many of those frames the last iteration rendered.
+long record_presentation(benchmark::State& state, Rendering rendering) {
     // Writes the data set now; otherwise the first BoundSession would do it inside the timed loop.
     bench::data_directory();
     double length_seconds = 0;
     long frames = 0;
+    long frames_rendered = 0;
     for (auto _ : state) {
         // A new machine for each iteration, so that now() after the run is the length of one
         // presentation. Building it is part of the measured time.
         bench::BoundSession session;
-        FrameRenderingHost host;
+        FrameRenderingHost host(rendering);
         session.machine->set_host(&host);
         if (run_intro() != 0) {
             state.SkipWithError("the synthetic data set did not load");
@@ -66,11 +93,23 @@
         }
         length_seconds = machine::cycles_to_seconds(session.machine->now());
         frames = host.frames();
+        frames_rendered = host.frames_rendered();
     }
     // The ratio table looks this counter up by name; under another name the speed-up would show as
     // not measured.
     state.counters["virtual_seconds"] = length_seconds;
     state.counters["frames"] = static_cast<double>(frames);
+    return frames_rendered;
+}
+
+void presentation_rendered(benchmark::State& state) {
+    record_presentation(state, Rendering::EveryFrame);
+}
+
+// Named so that a filter for presentation_rendered does not pick it up as well.
+void presentation_changes_rendered(benchmark::State& state) {
+    const long frames_rendered = record_presentation(state, Rendering::ChangedFrames);
+    state.counters["frames_rendered"] = static_cast<double>(frames_rendered);
 }
 
 void presentation_unrendered(benchmark::State& state) {
@@ -117,6 +156,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(presentation_changes_rendered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(presentation_unrendered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
